The key tuning test checks pitch at whole semitones, although the tuning table counts 16384 steps to the semitone. A change that dropped the fraction would go unnoticed. Calls for keys 128 and -1 are made without checking any value. Please cover fractional tunings, the lowest and highest keys, and the requirement that out-of-range key numbers change neither of those two keys.

The part of the tuning test around key 60 gives that key the pitch of 72 and expects 0.525, because key 69 sits at 0.5 and each semitone adds 1/120. That is a whole number of semitones. The table stores 1/16384 of a semitone per unit, so its main purpose is tuning between the keys. If the conversion divided as integers, or rounded to the nearest semitone, the key 60 check would still give 0.525 and pass. The two calls after it, for keys 128 and -1, are followed by no expectation, and their comment says so.

I want a short table of key, tuning entry and expected pitch, run in a loop in the same test. The bound parameter and the VoiceControlState are already set up there, so a separate test would only repeat the setup. Each row writes the entry, announces the key and reads the pitch back for that key. The expected values of the fractional rows are written as 0.5 plus or minus semitones over 120, which is the rule the existing comment states. EXPECT_FLOAT_EQ suits them, because the order of the float operations in the conversion is not something this test should fix.

Take key 69 with the entry 69 * 16384 + 8192, half a semitone up. The correct pitch is about 0.504167, while a conversion that truncates gives 0.5 and one that rounds up gives about 0.508333. Key 69 lowered by 4096 units should give about 0.497917, where truncation gives about 0.491667 and rounding gives 0.5. Key 61 tuned to 60.25 semitones covers a key whose own number differs from its pitch. None of these inputs is tried at present, so neither kind of mistake would fail here.

Keys 0 and 127 are the ends of the valid range, and they get ordinary pitches: 60 semitones for 0.425 and 81 for 0.6. I avoid giving key 0 its natural pitch, because by the same rule that is -0.075, below the parameter's range, and the result would then depend on how such values are handled. After the loop, key 60 must still read 0.525, which shows that retuning other keys does not disturb it.

VoiceControlState documents that keys outside 0 to 127 are ignored, so the calls for 128 and -1 can carry real checks. Merely comparing before and after would be weak: a number wrapped onto key 0 or 127 would send the same pitch again and look harmless. I therefore change both table entries to 69 * 16384 without announcing them. A wrapped number would then move the key to 0.5, while correct code leaves 0.425 and 0.6 in place. The comment saying that no value is checked has to change with this, and the summary at the top of the file should mention the wider tuning coverage.

@@ -2,8 +2,9 @@
  * Follows MIDI input through the patch manager in two stages. The first part feeds raw messages to
  * OnMidi and records the automation ids and normalised values that come out of the virtual
  * vst_Automation. The second part builds parameters from XML, sends them automation and checks
- * which ones move, including learning, rebinding and per-key tuning. Ids are written in hex in the
- * calls and in decimal in the XML, so 33554439 there is 0x02000007 here.
+ * which ones move, including learning, rebinding and per-key tuning, down to fractions of a semitone
+ * and at both ends of the keyboard. Ids are written in hex in the calls and in decimal in the XML,
+ * so 33554439 there is 0x02000007 here.
  */
 #include "engine/dsp_patch_manager.h"
 
@@ -388,9 +389,38 @@
     // Key 69 sits at 0.5 and each semitone adds 1/120. Key 60 now sounds as 72, three semitones
     // above 69, so it gets 0.5 + 3/120 = 0.525.
     EXPECT_FLOAT_EQ(pitch->getValue(60), 0.525f);
-    // Keys end at 127, so 128 and -1 are the nearest numbers outside. The calls only have to
-    // return without harm; no value is checked.
+
+    struct Case
+    {
+        int key;
+        int32_t tuning;
+        float pitch;
+    };
+    // The first three rows lie between semitones, so a pitch cut or rounded to whole semitones
+    // fails. The last two are the lowest and the highest key.
+    const Case cases[] = {
+        {69, 69 * 16384 + 8192, 0.5f + 0.5f / 120.0f},
+        {69, 69 * 16384 - 4096, 0.5f - 0.25f / 120.0f},
+        {61, 60 * 16384 + 4096, 0.5f - 8.75f / 120.0f},
+        {0, 60 * 16384, 0.425f},
+        {127, 81 * 16384, 0.6f},
+    };
+    for (const Case& c : cases)
+    {
+        state.tuningTable[static_cast<size_t>(c.key)] = c.tuning;
+        state.OnKeyTuningChangedA(0, c.key, 0);
+        EXPECT_FLOAT_EQ(pitch->getValue(c.key), c.pitch) << "key " << c.key << " tuned to " << c.tuning;
+    }
+    EXPECT_FLOAT_EQ(pitch->getValue(60), 0.525f) << "retuning other keys leaves key 60 alone";
+
+    // Keys end at 127, so 128 and -1 are the nearest numbers outside and must be ignored. Keys 0
+    // and 127 get new entries that are not announced, so a number wrapped onto one of them would
+    // show as 0.5.
+    state.tuningTable[0] = 69 * 16384;
+    state.tuningTable[127] = 69 * 16384;
     state.OnKeyTuningChangedA(0, 128, 0); // outside the keys
     state.OnKeyTuningChangedA(0, -1, 0);
+    EXPECT_FLOAT_EQ(pitch->getValue(0), 0.425f);
+    EXPECT_FLOAT_EQ(pitch->getValue(127), 0.6f);
 }
 } // namespace
